The escape rules for quoted literals are spelled out twice in the text conversion code, once in `toQuoted` and once in `fromQuoted`. The opening of the "Value('type', ** {" form is likewise spelled out in both `ValueWriter` and `ValueReader`. Someone who changes one side can easily forget the other, and then the program can no longer read the text it wrote. Please give the backslash-and-one-character escapes and the opening of the value form a single definition each, used for both writing and reading. This is a cleanup only: the text written, accepted and refused must stay exactly as it is.

`toQuoted` and `fromQuoted` are meant to be inverses, but nothing in the code ties them together. `toQuoted` has one branch for the backslash and the single quote, a second for the newline and a third for the tab. `fromQuoted` repeats the same four escapes as cases of a `switch`, with the mapping turned round. The two lists agree today only because they were written to agree.

The value form has the same weakness. The `ValueWriter` constructor builds "Value('", the type and "', ** {" in three steps, while `ValueReader` builds the same string in one expression and tests the text with `starts_with`. A changed space in one of them would still compile, and the reader would then refuse everything the writer produces. Callers such as the `stringValue`-style functions and the `ValueReader` parsers depend on both sides, so the agreement is worth enforcing in the code.

For the escapes I want one small table, `escapes`, whose rows pair the plain character with the character that follows the backslash. Writing looks a row up by `plain` and reading looks it up by `letter`. A single helper, `findEscape`, can do both lookups if it takes a pointer to the member to compare, and it returns null when no row matches. With two separate mapping functions there would still be two lists to keep in step, which is the very thing I want to remove. A lookup table indexed by byte value would need a second table for the reverse direction, and that is too much machinery for four entries.

The `\xNN` escape stays out of the table. It stands for a range of bytes and carries two hex digits, so it does not fit a pairing of one character with another. In `toQuoted` it remains the branch for `c < 0x20 || c == 0x7f`, and the table lookup has to come before it, because newline and tab are also below 0x20. If the order were reversed, a newline would come out as `\x0a` instead of `\n`.

Once the table handles the four simple escapes in `fromQuoted`, the `switch` would be left with only the `'x'` case and the `default`. I prefer to flatten it: a table match appends the plain character and continues, any other character than `x` is refused, and what follows is the hex decoding with its checks unchanged. Both digits must still lie inside the body, and `from_chars` must still consume exactly two characters.

Take a text made of `a`, a single quote, `b` and a newline. At present the quote goes through the first branch and the newline through the second, which gives `'a\'b\n'`, with `\n` written as a backslash and the letter n. Under the new lines both characters are found by `plain`, the backslash is appended once, and `letter` supplies the quote and the n, so the result is the same. Reading it back finds the same two rows by `letter` and appends their `plain` characters.

The refusals need the same care. For the literal `'\q'`, the present code reaches `default` and returns `nullopt`; the new code finds no row for `q`, sees that it is not `x`, and returns `nullopt` as well. For `'\x4'`, the body has three characters and `i` is 1 at the `x`, so `i + 2 >= text.size()` holds and the literal is refused both before and after. For `'\x4g'`, `from_chars` stops after one digit, and the comparison with `digits + 2` still refuses it.

One detail is the character type. `toQuoted` reads each byte as `unsigned char` so that bytes of 0x80 and above stay out of the control test, while the table holds plain `char`. I cast `c` back to `char` for the lookup only. None of the four rows has a value of 0x80 or above, so such bytes cannot match and still avoid the `\x` branch. The lookup makes at most four comparisons per byte, the same number as the present conditions, so I see no reason to worry about cost.

For the value form, a helper `headOf` returns the opening for a given type. The `ValueWriter` constructor can initialise `out_` from it directly, and `ValueReader` uses it for `head`, which it still needs for its length. The closing `})` is left as it is: on the writing side it is added by `str()`, which is defined in the header, and sharing it would mean changing that header too. No public declaration has to change, so callers are unaffected.

The existing tests already check that quoting and reading back returns the original string, and that a `ValueReader` refuses truncated text. With a shared table, a round trip alone proves less than before, because a wrong letter in a row would be wrong in both directions and still read back correctly. A test should therefore pin the exact text for each of the four escapes and for a control byte such as 0x1b, which gives `\x1b`. It should also pin the complete text of a small written value, and the refusal of `'\q'`, `'\x4'` and `'\x4g'`.

@@ -11,19 +11,33 @@
 
 namespace platform {
 
+namespace {
+/// An escape of a backslash and one character; `toQuoted` and `fromQuoted` share the table.
+struct Escape {
+  char plain;   // the character itself
+  char letter;  // what follows the backslash
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'\'', '\''}, {'\n', 'n'}, {'\t', 't'}};
+
+/// The escape whose `field` is `c`, or null when there is none.
+const Escape* findEscape(char Escape::*field, char c) {
+  for (const Escape& e : escapes)
+    if (e.*field == c) return &e;
+  return nullptr;
+}
+/// The text of a value up to its first attribute.
+std::string headOf(std::string_view type) { return "Value('" + std::string(type) + "', ** {"; }
+}  // namespace
+
 std::string toQuoted(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "'";
   // Reading each byte as unsigned keeps bytes of 0x80 and above out of the control test, so they
   // pass through unescaped; byte 0x1b becomes "\x1b".
   for (const unsigned char c : text) {
-    if (c == '\\' || c == '\'') {
+    if (const Escape* e = findEscape(&Escape::plain, static_cast<char>(c))) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+      out += e->letter;
     } else if (c < 0x20 || c == 0x7f) {
       out += "\\x";
       out += hex[c >> 4];
@@ -48,32 +62,21 @@
     }
     // A backslash as the last character escapes nothing and is refused.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case '\\':
-      case '\'':
-        out += text[i];
-        break;
-      case 'x': {
-        unsigned value = 0;
-        // Both hex digits, at i+1 and i+2, must lie inside the body.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const char* digits = text.data() + i + 1;
-        auto [end, err] = std::from_chars(digits, digits + 2, value, 16);
-        // The end check refuses a single digit, as in "\x4g".
-        if (err != std::errc{} || end != digits + 2) return std::nullopt;
-        out += static_cast<char>(value);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
+    if (const Escape* e = findEscape(&Escape::letter, text[i])) {
+      out += e->plain;
+      continue;
     }
+    // The only other escape is "\xNN".
+    if (text[i] != 'x') return std::nullopt;
+    unsigned value = 0;
+    // Both hex digits, at i+1 and i+2, must lie inside the body.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    auto [end, err] = std::from_chars(digits, digits + 2, value, 16);
+    // The end check refuses a single digit, as in "\x4g".
+    if (err != std::errc{} || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
   }
   return out;
 }
@@ -85,11 +88,7 @@
   return err == std::errc{} ? std::string(buf.data(), end) : std::string("0");
 }
 
-ValueWriter::ValueWriter(std::string_view type) {
-  out_ = "Value('";
-  out_ += type;
-  out_ += "', ** {";
-}
+ValueWriter::ValueWriter(std::string_view type) : out_(headOf(type)) {}
 ValueWriter& ValueWriter::raw(std::string_view name, std::string_view text) {
   // Every attribute after the first is preceded by a comma.
   if (!first_) out_ += ", ";
@@ -136,7 +135,7 @@
 
 ValueReader::ValueReader(std::string_view type, std::string_view text) {
   text = trimmed(text);
-  const std::string head = "Value('" + std::string(type) + "', ** {";
+  const std::string head = headOf(type);
   // On a mismatch ok_ stays false and no attributes are kept.
   if (!text.starts_with(head) || !text.ends_with("})")) return;
   text = text.substr(head.size(), text.size() - head.size() - 2);
